The bootstrapper manifest tests override a member by rendering its key twice in one JSON text and relying on the loader to read the first. A refusal case can therefore depend silently on how repeated keys are read. Each test document should name a key once unless repetition is what it checks, and the reading of repeated keys needs its own check. Please also cover a single payload without an array, includes that differ only in version, the order and repeats of packages, a packages list holding only a product, and more malformed versions and packages.

The tests build their documents from `minimal`, a list of key and value pairs that `ObjectText` turns into one JSON object. To override a member, they call `With`, which only appends one list to another. When the key is already in `minimal`, both members survive and the rendered text names the key twice. The test then passes because the overriding member is put into the first argument and the loader reads the first of two equal keys.

This shows most clearly in `RefusesBadManifests`. The row for the wrong manifest type lays `"installer"` over `minimal`, and the resulting text begins with `"type": "installer"` and later has `"type": "bootstrapper"` as well. The comment above the loop admits that the last row depends on the argument order. The row is meant to be about a type mismatch, but it also tests how a repeated key is resolved.

That is a weak basis for a test. JSON itself does not settle which of two equal keys counts, so this behaviour belongs to the reader and deserves an explicit check. Today, if the reader took the last key instead, the type row and the row with the version `five` would stop seeing their bad values, and the large loading test would see an empty `payloads`. The failures would point at types, versions and payloads, none of which would be the cause.

I want an override to be a real replacement. The new helper `Over` takes the base members and the changes. For each change it looks for a member with the same key and overwrites it in place, or appends the change when there is none. With `minimal` and a change of `type` to `"installer"`, the text now holds one `type` member, whose value is `"installer"`. The expected exception and its message stay the same.

I considered changing `With` itself, but it lives in the shared test support header and its comment promises plain appending. Other document tests probably use it in that sense, so a different meaning there could change their texts. Another option is to pass the overridden key as the `omitted` argument of `ObjectText`, but that leaves out every member with that key, including the replacement, and it takes only one key. A local helper has neither problem.

`Over` puts `minimal` first and the changes second, which reads as a base and what is laid upon it. The order of arguments no longer decides which value wins for a key in `minimal`, so the explanatory comments about winning values can go. If the changes themselves repeat a key, the later one replaces the earlier, and the result still has one member for it. The search uses `std::find_if`, so `<algorithm>` has to be included.

In the large loading test, `payloads` currently sits alone in an outer `With`, apart from the other members, purely because of the ordering rule. With `Over` it can stand beside `manifestVersion` in the same list. The document still carries three payload entries, two of them `bootstrapper`, so the warning and the order that the test checks are exercised just as before. That repetition is within an array and has nothing to do with repeated keys.

The first-key rule itself must not lose its coverage, so I give it a test that keeps using `With` on purpose. With `minimalInstallerVersion` `5.2` and a payload named `first` placed ahead of `minimal`, the getters must return those values. With a payload named `late` placed after `minimal`, the empty `payloads` must win and the list must be empty. A wrong `type` in front of the right one must still be refused, which retains exactly the text the old row used.

While the documents are being rewritten, I also want to pin the list rules that have only one example or none. The converter's header says that `payloads` is an array or one object. The bootstrapper's own payloads are given only as arrays in these tests, so I add a document with the bare object `{"fileName": "bootstrapper"}`, which must yield one payload of that name.

For includes, the model refuses a second entry with the same id and an equal version. The present document repeats an entry exactly, which would also pass if the version were ignored. I use `1.0`, `1.1` and `1.0.0` under one id and `1.0` under another. `Version` compares unwritten numbers as 0, so `1.0.0` equals `1.0` and is dropped, while `1.1` stays. Three includes must remain in document order, the first of them still printed as `1.0`, with one warning about the dropped one.

Packages follow a different rule from payloads and includes. `AppendPackage` appends without a check, so a list of back end, installer, back end must come out as three packages in that order and without a warning. This matters because someone could reasonably extend the refusal of repeats to packages and not notice the difference. I also check a list holding only a product: it must load as an empty list, again without a warning.

The refusal table gains rows for the remaining version members. `three` in `minimalStowkeeperVersion` and `one` in `manifestVersion` must give the same parser message that `five` gives in `minimalInstallerVersion`, each with its own text. A back end embedded with version `four` must fail in the same way. I give that element its `logFolderPrefix`, so that the malformed version is its only fault.

Two more rows concern the shape of `packages`. A bare string must be reported as not being an array, like the single object that the smallest-document test already refuses. A valid back end followed by the number 7 must fail with `JSON value '' is not object`, because an array element has no key. This shows that a good element in front does not rescue the document. I leave out wrong types in other members, such as a number in `logFolderPrefix`, because I would be guessing their exact messages.

The table's member called `first` is named after its position in the `With` call, which no longer applies, so I rename it to `changes`. The opening comment also needs a sentence saying that texts name each key once except where repetition is the subject. The smallest document can check that an absent `includes` gives an empty list, beside the same check for `packages`. No existing expectation is dropped, and the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a BootstrapperManifest: which keys are needed, what the defaults
  * are, which repeats are dropped with a warning and which errors stop the load. Each test starts
  * from the members in minimal, then adds, replaces or leaves out some of them and renders the
- * result as the text of one object. Documents that should load go through ToBootstrapper and are
+ * result as the text of one object, which names each key once unless the test is about repeated
+ * keys. Documents that should load go through ToBootstrapper and are
  * compared getter by getter. Refused ones go through Converting, whose outcome is compared with
  * the expected exception and its message.
  */
@@ -14,6 +15,8 @@
 #include "tests/manifestloader/document_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,23 @@
     {"payloads", "[]"},
 };
 
+// `members` with `changes` laid over them: a change takes the place of the member with the same
+// key, or follows the others when there is none. Unlike With, which keeps both, this leaves one
+// member per key, so a document does not depend on how the loader reads a repeated key.
+Members Over(Members members, const Members& changes)
+{
+    for (const auto& change : changes) {
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const auto& member) { return member.first == change.first; });
+        if (same != members.end()) {
+            *same = change;
+        } else {
+            members.append(change);
+        }
+    }
+    return members;
+}
+
 // A whole manifest to embed in packages. Its payloads is one object without an array, which is
 // read as a list of one. The text is also used bare, as a packages value that must be refused.
 const char* const installer = R"({"id": "zolva.installer", "version": "5.1", "type": "installer",
@@ -54,14 +74,13 @@
 // are kept, so a single load shows both the dropping of repeats and the filtering by type.
 TEST_F(BootstrapperManifestTest, LoadsTheEmbeddedInstallerAndBackEndAndSkipsOtherPackages)
 {
-    // minimal already has an empty payloads, so the filled list goes into the first argument of
-    // the outer With, whose value is the one that counts. The other members are new to minimal and
-    // can simply follow it.
-    const auto m = ToBootstrapper(ObjectText(With(
-        {{"payloads",
-          R"([{"fileName": "bootstrapper"}, {"fileName": "installer.tgz"}, {"fileName": "bootstrapper"}])"}},
-        With(minimal,
+    // The filled payloads takes the place of the empty one in minimal. The other members are new
+    // to minimal and follow it.
+    const auto m = ToBootstrapper(ObjectText(
+        Over(minimal,
              {
+                 {"payloads",
+                  R"([{"fileName": "bootstrapper"}, {"fileName": "installer.tgz"}, {"fileName": "bootstrapper"}])"},
                  {"manifestVersion", R"("1.0")"},
                  {"startupProduct", R"({"id": "zolva.suite", "version": "2025.1"})"},
                  {"logFolderPrefix", R"("bootstrapper")"},
@@ -73,7 +92,7 @@
                       .arg(installer, R"({"id": "zolva.suite", "version": "2025.1", "type": "product"})", backend)},
                  {"includes", R"([{"id": "zolva.channel", "version": "1.0", "type": "channelmanifest"},
                                   {"id": "zolva.channel", "version": "1.0", "type": "channelmanifest"}])"},
-             }))));
+             })));
     EXPECT_EQ(m->GetMinimalInstallerVersion().ToString(), Core::Version("5.0").ToString());
     EXPECT_EQ(m->GetMinimalStowkeeperVersion().ToString(), Core::Version("3.0").ToString());
     EXPECT_EQ(m->GetManifestVersion().ToString(), Core::Version("1.0").ToString());
@@ -114,16 +133,76 @@
 TEST_F(BootstrapperManifestTest, TheSmallestDocumentLoadsAndPackagesMustBeAnArray)
 {
     const auto m = ToBootstrapper(ObjectText(minimal));
-    // payloads has to be present but may be empty, while packages and adminRightsRequired may be
-    // left out.
+    // payloads has to be present but may be empty, while packages, includes and
+    // adminRightsRequired may be left out.
     EXPECT_TRUE(m->GetPayloads().isEmpty());
     EXPECT_TRUE(m->GetPackages().isEmpty());
+    EXPECT_TRUE(m->GetIncludes().isEmpty());
     EXPECT_FALSE(m->GetAdminRightsRequired());
 
     // One package written without its array is refused, not read as none.
     EXPECT_EQ(Converting(&ManifestLoader::ConvertToBootstrapperManifest,
-                         ObjectText(With({{"packages", installer}}, minimal))),
+                         ObjectText(Over(minimal, {{"packages", installer}}))),
               Thrown<LogicErrorException>("JSON value 'packages' is not array"));
+}
+
+TEST_F(BootstrapperManifestTest, TheFirstOfARepeatedKeyCounts)
+{
+    // With keeps both members of a key, so these texts name it twice. Here the values in front win
+    // over those in minimal.
+    const auto m = ToBootstrapper(ObjectText(With(
+        {{"minimalInstallerVersion", R"("5.2")"}, {"payloads", R"([{"fileName": "first"}])"}}, minimal)));
+    EXPECT_EQ(m->GetMinimalInstallerVersion().ToString(), Core::Version("5.2").ToString());
+    EXPECT_EQ(Each(m->GetPayloads(), [](const auto& p) { return p.GetFileName(); }), QStringList{"first"});
+
+    // In the other order the empty payloads of minimal wins.
+    const auto other = ToBootstrapper(ObjectText(With(minimal, {{"payloads", R"([{"fileName": "late"}])"}})));
+    EXPECT_TRUE(other->GetPayloads().isEmpty());
+
+    // A wrong type is refused although the right one follows it.
+    EXPECT_EQ(Converting(&ManifestLoader::ConvertToBootstrapperManifest,
+                         ObjectText(With({{"type", R"("installer")"}}, minimal))),
+              Thrown<ManifestSchemaException>("Manifest type 'installer' doesn't match expected type 'bootstrapper'."));
+}
+
+TEST_F(BootstrapperManifestTest, OnePayloadMayStandWithoutItsArray)
+{
+    const auto m = ToBootstrapper(ObjectText(Over(minimal, {{"payloads", R"({"fileName": "bootstrapper"})"}})));
+    EXPECT_EQ(Each(m->GetPayloads(), [](const auto& p) { return p.GetFileName(); }), QStringList{"bootstrapper"});
+}
+
+TEST_F(BootstrapperManifestTest, AnIncludeIsARepeatOnlyWithTheSameIdAndAnEqualVersion)
+{
+    // 1.0.0 equals 1.0, because numbers that are not written count as 0. It is dropped, and the
+    // entry that came first keeps its place and its spelling.
+    const auto m = ToBootstrapper(ObjectText(
+        Over(minimal, {{"includes", R"([{"id": "main.channel", "version": "1.0", "type": "channelmanifest"},
+                                        {"id": "main.channel", "version": "1.1", "type": "channelmanifest"},
+                                        {"id": "main.channel", "version": "1.0.0", "type": "channelmanifest"},
+                                        {"id": "other.channel", "version": "1.0", "type": "channelmanifest"}])"}})));
+    EXPECT_EQ(Each(m->GetIncludes(),
+                   [](const auto& r) { return QString("%1 %2").arg(r->GetId(), r->GetVersion().ToString()); }),
+              QStringList({"main.channel 1.0", "main.channel 1.1", "other.channel 1.0"}));
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].contains("already has Include [main.channel]"));
+}
+
+TEST_F(BootstrapperManifestTest, PackagesKeepTheirOrderAndTheirRepeats)
+{
+    // Unlike payloads and includes, packages are appended without a check for repeats.
+    const auto m = ToBootstrapper(
+        ObjectText(Over(minimal, {{"packages", QString("[%1, %2, %1]").arg(backend, installer)}})));
+    const auto packages = m->GetPackages();
+    ASSERT_EQ(packages.size(), 3);
+    EXPECT_EQ(packages[0]->GetType(), ManifestType::stowkeeper);
+    EXPECT_EQ(packages[1]->GetType(), ManifestType::installer);
+    EXPECT_EQ(packages[2]->GetType(), ManifestType::stowkeeper);
+
+    // A list with nothing to keep loads as an empty one.
+    const auto skipped = ToBootstrapper(ObjectText(
+        Over(minimal, {{"packages", R"([{"id": "some.product", "version": "1.0", "type": "product"}])"}})));
+    EXPECT_TRUE(skipped->GetPackages().isEmpty());
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(BootstrapperManifestTest, EveryRequiredKeyIsNeeded)
@@ -137,7 +216,7 @@
     }
     // Reported before the later keys are looked at.
     EXPECT_EQ(Converting(&ManifestLoader::ConvertToBootstrapperManifest,
-                         ObjectText(With({{"startupProduct", "7"}, {"packages", R"([{"id": "x"}])"}}, minimal),
+                         ObjectText(Over(minimal, {{"startupProduct", "7"}, {"packages", R"([{"id": "x"}])"}}),
                                     "minimalStowkeeperVersion")),
               Thrown<ManifestSchemaException>(MissingField("minimalStowkeeperVersion")));
 }
@@ -147,12 +226,21 @@
     // Each row has the members to lay over minimal and the exception they cause. An array element
     // has no key of its own, hence the '' in the message for a bare string in packages.
     const struct {
-        Members first;
+        Members changes;
         Outcome expected;
     } cases[] = {
         {{{"adminRightsRequired", "null"}},
          Thrown<LogicErrorException>("JSON value 'adminRightsRequired' is not bool")},
         {{{"minimalInstallerVersion", R"("five")"}}, Thrown<LogicErrorException>("Incorrect version format: five")},
+        {{{"minimalStowkeeperVersion", R"("three")"}}, Thrown<LogicErrorException>("Incorrect version format: three")},
+        {{{"manifestVersion", R"("one")"}}, Thrown<LogicErrorException>("Incorrect version format: one")},
+        {{{"packages", R"("installer.json")"}}, Thrown<LogicErrorException>("JSON value 'packages' is not array")},
+        // A good element in front does not save the document from a bad one.
+        {{{"packages", QString("[%1, 7]").arg(backend)}}, Thrown<LogicErrorException>("JSON value '' is not object")},
+        // The version is the only fault of this embedded back end.
+        {{{"packages", R"([{"id": "some.backend", "version": "four", "type": "stowkeeper",
+                            "logFolderPrefix": "backend"}])"}},
+         Thrown<LogicErrorException>("Incorrect version format: four")},
         // An embedded installer without its payloads fails with its own text.
         {{{"packages", R"([{"id": "zolva.installer", "version": "5.1", "type": "installer",
                             "installerCacheLocation": {}, "downloadCacheLocation": {}}])"}},
@@ -166,12 +254,12 @@
         {{{"type", R"("installer")"}},
          Thrown<ManifestSchemaException>("Manifest type 'installer' doesn't match expected type 'bootstrapper'.")},
     };
-    // c.first is the first argument so that its values win over those in minimal. The last row
-    // depends on it: type "installer" must replace "bootstrapper" for the mismatch to be seen.
+    // Over replaces the members a row changes, so the refused text holds the bad value and no
+    // second, valid one under the same key.
     for (const auto& c : cases) {
-        EXPECT_EQ(Converting(&ManifestLoader::ConvertToBootstrapperManifest, ObjectText(With(c.first, minimal))),
+        EXPECT_EQ(Converting(&ManifestLoader::ConvertToBootstrapperManifest, ObjectText(Over(minimal, c.changes))),
                   c.expected)
-            << ObjectText(c.first).toStdString();
+            << ObjectText(c.changes).toStdString();
     }
 }
 
